The resumption tests check the level bound only on whole programs, each query written in one literal order. When the bound is not shown because of a constraint, a weak constraint, strong negation or an odd loop, no test separates that cause from the rules underneath. Nothing checks that query literal order leaves the cheap level and the bound alone, or that user predicate names stay out of the generated text. Please cover these, along with cheap-test queries that use a negated literal, three literals sharing a variable, or a joined plus an unused variable. Every existing check must stay.

The test of the level bound parses a program, fills a `LEVEL_PROGRAM` from the parsed globals inside its loop, and compares `bound.level` and `bound.shown` with the row. That works for one table, but the input is built in the middle of that one test. Any other test that wants a bound has to repeat the loop over `NegativeAtoms` and the pointer setup, which is probably why the bound has only this table.

The more important gap is what a row can prove. The header of the bound says that constraints, weak constraints, an atom clashing with its strong negation, and rules on an odd cycle through negation all count, because they can remove answer sets. A row that expects `shown` to be false for a program with such a part says that the whole program is not shown. It does not say which part is responsible.

I therefore want to ask for the bound twice on the same parsed program: once with everything, and once with only the rules and facts. On the family program with `:- rblf(X,F), not rblg(F).` and the query `#exists{F} rblf(X,F), rblp(F)?`, the whole input must give level 1 and `shown` false. With the constraint left out, it must give level 1 and `shown` true. The level stays at 1 because F joins two query literals and is one null below X.

The same pair of answers holds for the weak constraint, and for `-rblg(X) :- rblp(X), not rblg(X).` once the pair of complementary predicates is left out. That rule then merely derives a predicate the query never reaches. The odd loop `rblo(X) :- rblp(X), not rblo(X).` is different, because its cause lies in the rules. Its second answer must still have `shown` false, and including it keeps the test from passing with a bound that turns `shown` true whenever the other parts are empty.

For the second call I pass empty `CONSTRAINTS` and `WEAKCONSTRAINTS` objects rather than null pointers. The header defaults both pointers to `nullptr`, so null is probably accepted, but that is a separate question from the one this test asks. Empty containers say exactly what I mean: there are constraints to look at, and there are none of them.

The second gap is literal order. Both definitions are symmetric in the query literals: the cheap level counts existential variables that occur in two or more literals or in none, and the bound takes the largest need over the literals and the joined variables. An implementation that treats the first literal specially could still pass tables in which each query is written one way. So I write the literals of a query in every order and expect one pair of numbers for all of them.

Three queries over the family program are enough, and their values follow from the rules. For `rblf(X,F), rblg(F)`, the cheap level is 1. `rblg(F)` joins on the father of F, two nulls below X, so the bound is 2. For `rblf(X,F), not rbls(F)`, the negated literal rests on `rblg` of F's father, which joins one null deeper, so the bound is 3. For `rblf(X,F), rblf(F,G), rbls(G)`, both F and G join, so the cheap level is 2, and the chain starts one null lower, so the bound is 4.

The orders come from `std::next_permutation`, which visits all of them only when it starts from the sorted sequence. I sort a copy of the literals first instead of trusting how a row is typed. That gives two, two and six orders, ten parses in all. In some of them the negated literal comes before the literal that binds F. The reader should accept this, since safety is a property of the whole body and not of a prefix.

To share the setup, I move the construction of the input into the fixture as `levelProgram()`, with the pairing of negated and positive predicates unchanged, and I make the family program a static member still called `fathers`. Keeping that name means the rows that write `fathers + ...` still compile as they are. I considered a second fixture derived from `Resumption`, but it would split closely related tests for the sake of one helper and one string.

The existing table gains three rows. The first is the plain query `rblf(X,F), rblp(F)` over the family program with nothing added, at level 1 and shown, which is the baseline the unbounded cases are measured against. The other two put a constraint and an odd loop over `rbmp` facts only. No rule there makes a null, so every depth is 0 and both must give level 0 and be shown. Together they pin that a constraint or an odd loop is harmful through the nulls below it and not merely by existing.

For the cheap test, the present rows cover a builtin that joins but not a negated literal, so `#exists{F} cp(X,F), not cq(F)?` joins the table with 1. A variable in three literals is still one variable, so `cp(X,F), cq(F), cr(F)` gives 1, and a count of occurrences or pairs would be caught. With `#exists{F,G} cp(X,F), cq(F)?`, F joins and G is listed without use, so the answer is 2, which mixes the two reasons in one query.

The generated text has a promise of its own that deserves a direct check. Its header says that every predicate appears under a name made of q, its index and `_RSMP`, so strongly negated names never reach the reader. A test can parse a small program with `rnperson`, `-rnperson` and `rnfather`, look up each index in `ATOM::Predicates()`, and search the text. The user's name must be absent, and the generated name must occur in a critical fact.

For that last part I look only for the generated name followed by `_RSMP(1`. All arguments of a critical fact are the constant 1, and constants in rules become variables, so this prefix identifies the fact without fixing how the arguments are separated or how the facts are laid out on lines. The `rn` prefix on the names matters because the interning tables outlive a test, and a fresh name cannot clash in arity with one used elsewhere.

What I deliberately leave alone is the child process. Its level comes from an abstraction with different rules, and nothing in the headers promises that it equals the bound, so comparing the two would assert something nobody has stated. All the new expectations rest on the documented definitions or on hand derivation over the small family program, and the existing rows keep their values and messages.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace kex;
@@ -14,8 +15,10 @@
 
 namespace {
 
-// A parser fixture with two helpers: one turns a parsed program and its query into
-// resumption-level text, and one counts the lines of that text that begin with a given prefix.
+// A parser fixture with three helpers: one turns a parsed program and its query into
+// resumption-level text, one counts the lines of that text that begin with a given prefix, and
+// one builds the level bound's input from the parsed program. The family program that the tests
+// of the bound share is here too.
 class Resumption : public ParserTest {
 protected:
     // The program's resumption-level text; the program must read without errors.
@@ -30,6 +33,28 @@
         // query and its existential variables.
         return resumptionProgram({&IDB}, *Query, ExistentQuantQueryVars.get());
     }
+    // Everyone has a father, so everyone is a grandfather.
+    static inline const std::string fathers =
+        "rblp(a). #exists{F} rblf(X,F) :- rblp(X). rblp(F) :- rblf(X,F).\n"
+        "rblg(X) :- rblf(X,F), rblf(F,G). rbls(X) :- rblf(X,F), not rblg(F).\n";
+    // The bound's input from the parsed parts: rules from IDB, facts from EDB and I.positive,
+    // and the plain and weak constraints by pointer.
+    LEVEL_PROGRAM levelProgram() {
+        LEVEL_PROGRAM program;
+        program.rules = {&IDB};
+        program.facts = {&EDB, &I.positive};
+        program.constraints = &Constraints;
+        program.weakConstraints = &WConstraints;
+        const PREDICATE_NAMES &predicates = ATOM::Predicates();
+        // Pairs each strongly negated predicate with its positive one, whose name is the negated
+        // name without its first character, so "-rblp" pairs with "rblp". A negated name whose
+        // positive form is not in the table adds no pair.
+        for (unsigned long n : NegativeAtoms) {
+            auto [p, known] = predicates.find(std::string_view(predicates.getName(n)).substr(1));
+            if (known) program.complements.emplace_back(p, n);
+        }
+        return program;
+    }
     // Counts whole lines whose start matches prefix. rfind(prefix, 0) can only match at position
     // 0, so it is a starts-with test; for the text "a(1)\nba(1)\na(2)" and the prefix "a(" the
     // count is 2.
@@ -60,6 +85,9 @@
         {"#exists{F,G} cp(X,F), cq(X)?", 1},        // G is listed and used nowhere
         {"#exists{F,G} cp(G,F), cq(F), cr(G)?", 2}, // both join
         {"#exists{F} cp(X,F), X != F?", 1},         // a builtin counts as written
+        {"#exists{F} cp(X,F), not cq(F)?", 1},      // and so does a negated literal
+        {"#exists{F} cp(X,F), cq(F), cr(F)?", 1},   // three literals, but one variable
+        {"#exists{F,G} cp(X,F), cq(F)?", 2},        // F joins, G is used nowhere
     };
     for (const ROW &row : rows) {
         // Clears the previous row's program so that predicates and the query do not carry over
@@ -83,6 +111,22 @@
     EXPECT_EQ(linesStarting(text, "allUnp_RSMP("), 3u) << text;
     EXPECT_EQ(linesStarting(text, "notAtomic_RSMP :- "), 1u) << text;
     EXPECT_EQ(linesStarting(text, "rsmp_RSMP(X)?"), 1u) << text;
+}
+
+// The text names every predicate by its index, so no name of the user's program reaches the
+// child's reader, and each predicate has its critical fact under the generated name.
+TEST_F(Resumption, PredicatesGetGeneratedNames) {
+    std::string text = generate("rnperson(a). -rnperson(z).\n"
+                                "#exists{F} rnfather(X,F) :- rnperson(X), not -rnperson(X).\n"
+                                "#exists{F} rnfather(X,F), rnperson(F)?");
+    for (const char *name : {"rnperson", "-rnperson", "rnfather"}) {
+        EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+        auto [index, known] = ATOM::Predicates().find(name);
+        ASSERT_TRUE(known) << name;
+        // Constants in rules become variables, so only a critical fact starts with the argument 1.
+        std::string fact = "q" + std::to_string(index) + "_RSMP(1";
+        EXPECT_NE(text.find(fact), std::string::npos) << name << "\n" << text;
+    }
 }
 
 // The disjunctive rule with three head atoms must come out as three rules without " v ", one per
@@ -203,10 +247,6 @@
 // The rules' bound on the level: what the rules behind each query literal join, what negated
 // literals and aggregates read, and what can remove answer sets.
 TEST_F(Resumption, RulesBoundTheLevel) {
-    // Everyone has a father, so everyone is a grandfather.
-    const std::string fathers =
-        "rblp(a). #exists{F} rblf(X,F) :- rblp(X). rblp(F) :- rblf(X,F).\n"
-        "rblg(X) :- rblf(X,F), rblf(F,G). rbls(X) :- rblf(X,F), not rblg(F).\n";
     // Each row gives the level the bound must reach and the flag shown that the bound must report
     // for that program.
     struct ROW {
@@ -231,7 +271,13 @@
          fathers + "rblgf(X,Z) :- rblf(X,Y), rblf(Y,Z).\n#exists{F} rblgf(X,F), rblp(F)?", 2, true},
         {"arguments in the other order",
          fathers + "rblson(Y,X) :- rblf(X,Y).\n#exists{F} rblson(F,X), rblg(F)?", 2, true},
+        {"nothing but the family", fathers + "#exists{F} rblf(X,F), rblp(F)?", 1, true},
         {"no existential rule", "rbmp(a,b). rbmq(X) :- rbmp(X,Y), rbmp(Y,X).\nrbmq(X)?", 0, true},
+        {"a constraint over no null",
+         "rbmp(a,b). rbmq(X) :- rbmp(X,Y), rbmp(Y,X).\n:- rbmq(X), not rbmp(X,X).\nrbmq(X)?", 0,
+         true},
+        {"an odd loop over no null",
+         "rbmp(a,b). rbmr(X) :- rbmp(X,Y), not rbmr(X).\nrbmp(X,Y)?", 0, true},
         {"an empty predicate",
          fathers + "rblh(X) :- rblp(X), X != X.\n#exists{F} rblf(X,F), not rblh(F)?", 1, true},
         {"ancestors: deeper with every round",
@@ -273,24 +319,77 @@
         clearProgram();
         ASSERT_EQ(parse(row.program), "") << row.name;
         ASSERT_TRUE(Query != nullptr) << row.name;
-        // Builds the bound's input from the fixture's parsed parts: rules from IDB, facts from EDB
-        // and I.positive, and the plain and weak constraints by pointer.
-        LEVEL_PROGRAM program;
-        program.rules = {&IDB};
-        program.facts = {&EDB, &I.positive};
-        program.constraints = &Constraints;
-        program.weakConstraints = &WConstraints;
-        const PREDICATE_NAMES &predicates = ATOM::Predicates();
-        // Pairs each strongly negated predicate with its positive one, whose name is the negated
-        // name without its first character, so "-rblp" pairs with "rblp". A negated name whose
-        // positive form is not in the table adds no pair.
-        for (unsigned long n : NegativeAtoms) {
-            auto [p, known] = predicates.find(std::string_view(predicates.getName(n)).substr(1));
-            if (known) program.complements.emplace_back(p, n);
-        }
         // The level and the flag are checked separately, so a row can fail on either one alone.
-        LEVEL_BOUND bound = resumptionLevelBound(program, *Query, ExistentQuantQueryVars.get());
+        LEVEL_BOUND bound =
+            resumptionLevelBound(levelProgram(), *Query, ExistentQuantQueryVars.get());
         EXPECT_EQ(bound.level, row.level) << row.name;
         EXPECT_EQ(bound.shown, row.shown) << row.name;
     }
 }
+
+// What can remove answer sets is what leaves the level unshown: the same program reduced to its
+// rules and facts shows it, unless the cause is an odd loop, which lies in the rules.
+TEST_F(Resumption, RemovingAnswerSetsLeavesTheLevelUnshown) {
+    struct ROW {
+        const char *name;
+        const char *added;
+        bool shownByRules;
+    };
+    const ROW rows[] = {
+        {"constraint", ":- rblf(X,F), not rblg(F).\n", true},
+        {"weak constraint", ":~ rblf(X,F), rblg(F). [1:1]\n", true},
+        {"strong negation", "-rblg(X) :- rblp(X), not rblg(X).\n", true},
+        {"odd loop", "rblo(X) :- rblp(X), not rblo(X).\n", false},
+    };
+    CONSTRAINTS noConstraints;
+    WEAKCONSTRAINTS noWeakConstraints;
+    for (const ROW &row : rows) {
+        clearProgram();
+        ASSERT_EQ(parse(fathers + row.added + "#exists{F} rblf(X,F), rblp(F)?"), "") << row.name;
+        ASSERT_TRUE(Query != nullptr) << row.name;
+        LEVEL_PROGRAM program = levelProgram();
+        LEVEL_BOUND whole = resumptionLevelBound(program, *Query, ExistentQuantQueryVars.get());
+        EXPECT_EQ(whole.level, 1) << row.name;
+        EXPECT_FALSE(whole.shown) << row.name;
+        program.constraints = &noConstraints;
+        program.weakConstraints = &noWeakConstraints;
+        program.complements.clear();
+        LEVEL_BOUND rules = resumptionLevelBound(program, *Query, ExistentQuantQueryVars.get());
+        EXPECT_EQ(rules.level, 1) << row.name;
+        EXPECT_EQ(rules.shown, row.shownByRules) << row.name;
+    }
+}
+
+// Neither the cheap test nor the bound depends on the order in which the query's literals stand.
+TEST_F(Resumption, QueryLiteralOrderDoesNotMatter) {
+    struct ROW {
+        const char *exists;
+        std::vector<std::string> literals;
+        int needed; // by the cheap test
+        int level;  // by the bound
+    };
+    const ROW rows[] = {
+        {"#exists{F} ", {"rblf(X,F)", "rblg(F)"}, 1, 2},
+        {"#exists{F} ", {"rblf(X,F)", "not rbls(F)"}, 1, 3},
+        {"#exists{F,G} ", {"rblf(X,F)", "rblf(F,G)", "rbls(G)"}, 2, 4},
+    };
+    for (const ROW &row : rows) {
+        // next_permutation reaches every order only from the sorted one.
+        std::vector<std::string> literals = row.literals;
+        std::sort(literals.begin(), literals.end());
+        do {
+            std::string query = row.exists;
+            for (const std::string &literal : literals)
+                query += (&literal == &literals.front() ? "" : ", ") + literal;
+            query += "?";
+            clearProgram();
+            ASSERT_EQ(parse(fathers + query), "") << query;
+            ASSERT_TRUE(Query != nullptr) << query;
+            const std::vector<TERM> *existVars = ExistentQuantQueryVars.get();
+            EXPECT_EQ(computeResumptionLevel(*Query, existVars), row.needed) << query;
+            LEVEL_BOUND bound = resumptionLevelBound(levelProgram(), *Query, existVars);
+            EXPECT_EQ(bound.level, row.level) << query;
+            EXPECT_TRUE(bound.shown) << query;
+        } while (std::next_permutation(literals.begin(), literals.end()));
+    }
+}
